The header gives the five receive FIFO reads one contract, but the XCP FIFO tests check the edges of that contract through only some of these functions. A regression in a packed, time-stamped or CTO read could therefore go unnoticed. We want each read function checked for running out of records with frames left, for the loss of those frames, for an exactly filled capacity, for an empty FIFO, and for frame lengths one byte too short or too long. Each DTO read should also be checked against a frame of the other time-stamp kind. Existing checks stay.

The library has five functions that empty a receive FIFO: Qor_Common_Xcp_ReadDtoRxFifo, its Ts form, the packed ReadDtoRxFifo2 and ReadDtoRxFifo2Ts, and Qor_Common_Xcp_ReadCtoRxFifo. Their header documents them together. The count is the capacity on entry and the number of filled records on return, also on failure. Frames that did not fit are lost with 0x02010006, and a length that does not fit its header or the answer gives 0x02010003. That is one contract with five implementations of its surface.

The tests beside this contract are less even. The check that expects kBufferUndersized with a count of 2 calls Qor_Common_Xcp_ReadDtoRxFifo and compares frames[1] with {1, 0xAA}. It stops there, so it does not ask whether the third frame is really gone afterwards. The time-stamp mismatch check that ends with "received a frame without timestamp data" calls ReadDtoRxFifoTs. The loop over scripted answers ends with a choice between the plain DTO read and the CTO read.

This matters because the five functions differ in the places where such mistakes happen. A record read copies into a fixed structure, while a packed read keeps a running offset into a shared buffer. A time-stamped frame has eight more header bytes. A parser shared by all five probably carries most of the work, but that is an implementation detail, and a test should not rely on it.

The obvious approach is to copy the existing cases once per function. I reject it because the same three or four checks would then exist in five spellings, and the next change to the contract would have to find all of them. I prefer to put the functions behind one signature and run each case over a table, so that a case is written once and a new read function needs one more row.

The signatures fall into two groups. Three functions take a count and an array of records, and two also take flags, a buffer size and a data buffer. Two small templates cover them: readRecords and readPacked, each with the record type and the library function as template arguments. Both return a ReadResult, which holds the code and the data of every counted frame. For records the data come from dataOf, which already builds Bytes from data and length. For packed reads they come from the buffer at infos[index].offset.

Returning the data as well as a count is deliberate. A packed read that counts correctly but writes a wrong offset would pass a check of the count alone, and comparing the packets exposes it. The size of the packet list equals the reported count, so one comparison covers both. The 64-byte buffer in readPacked is far larger than any data these cases deliver, so only the number of records can run out there.

Each row of kFifoReads also says which sub-function the read sends and whether it takes time-stamped frames. The fixture needs this to feed the right FIFO in the right form. A small helper, receiveFor, uses receiveCommandPacket for the CTO row. For the DTO rows it switches property 4 through timeStamps before it calls receiveData. The emulated firmware decides on the time stamp when a frame is received, so the property has to be set before the packet goes in.

The first case runs out of records. Take the packets {0, 0xAA}, {1, 0xAA} and {2, 0xAA} with room for two. The present check confirms 0x02010006 and a count of 2 for the plain DTO read. The new case expects the same code from all five functions, together with exactly the first two packets. It then reads again and expects code 0 with no packets, because the header says that frames which did not fit are lost.

That second read pins two things. It shows that the leftover frame does not return in a later call, where a caller would take it for a fresh one, and it shows that an empty FIFO is a success for each function. After it, the case delivers two packets to a capacity of two and expects success with both. Without that step, an implementation that reports undersized whenever the last record is filled would pass.

The second case concerns the time-stamp kind and applies only to the four DTO reads, since CTO frames carry no stamp in this firmware. The FIFO gets {0x40} in the kind the function takes and then {0x41} in the other kind. The read should return kInvalidConfiguration and keep {0x40}. A following read should return 0, which shows that the mismatched frame does not block the FIFO. I leave the message text to the existing checks, because the wording for the packed functions still has to be confirmed.

The third case needs answers that the emulated firmware would never give, so it belongs with the XcpFifoAnswers tests and uses the request table. Every frame carries one data byte, 0xAB. A correct plain frame is therefore 5 bytes long, and a correct time-stamped one is 13. The length field says 3 for one byte below the plain header and 6 for one byte past the answer, and a time stamp adds 8 to each, which gives 11 and 14.

I choose errors of a single byte because they catch a comparison that is off by one, which a wildly large length does not. With a plain length of 6 in an answer that holds only 5 frame bytes, the expected result is 0x02010003 and no packet. When a correct frame of length 5 comes first and the 6 follows, the code is the same but one packet {0xAB} must be returned, since the count is valid on failure too. The type byte always matches the function, so the length is the only thing wrong.

Each read that fails this way should use exactly one scripted answer, as the existing loop already assumes for its cases. All expectations are stated before open(), in the order in which the second loop consumes them, because the table keeps one queue per command byte. If a function sent an extra request, the fixture would report it at tear-down, so the case also guards against a retry after a bad answer.

Nothing existing is removed or relaxed. The old cases still own the exact error texts, and the new ones add breadth across functions by comparing codes and data. Failures need to name the function at fault, since five of them share each loop. SCOPED_TRACE with the row's name does that, and the scripted case also adds its own name to the message. A future test should take the same table instead of calling one read function directly whenever its claim is about all of them.

@@ -32,6 +32,11 @@
 // The sub-function of the requests that carry DTO frames to write; firmware_->requests counts the
 // channel's requests by sub-function.
 constexpr uint8_t kDtoWriteSub = 9;
+// The sub-functions of the requests that read the DTO and the CTO receive FIFO.
+constexpr uint8_t kDtoReadSub = 7;
+constexpr uint8_t kCtoReadSub = 8;
+// A read returns this code when a frame's length does not fit its header or the firmware's answer.
+constexpr uint32_t kInvalidResponseLength = 0x02010003;
 
 // Copies the thread's last error text into a std::string so it can be compared with == or
 // searched; the header says the returned pointer holds only until the thread's next call.
@@ -41,6 +46,49 @@
 Bytes dataOf(const Record& record) {
   return Bytes(record.data, record.data + record.length);
 }
+
+// What one read gave: its code and the data of every frame it counted, also when it failed.
+struct ReadResult {
+  uint32_t code;
+  std::vector<Bytes> packets;
+};
+
+template <class Record, uint32_t (*Read)(uint32_t, uint8_t, uint32_t*, Record*)>
+ReadResult readRecords(uint32_t port, uint32_t capacity) {
+  std::vector<Record> records(capacity);
+  uint32_t count = capacity;
+  ReadResult result{Read(port, kChannel, &count, records.data()), {}};
+  for (uint32_t index = 0; index < count; ++index) result.packets.push_back(dataOf(records[index]));
+  return result;
+}
+
+template <class Info, uint32_t (*Read)(uint32_t, uint8_t, uint32_t, uint32_t, uint8_t*, uint32_t*, Info*)>
+ReadResult readPacked(uint32_t port, uint32_t capacity) {
+  uint8_t buffer[64] = {};
+  std::vector<Info> infos(capacity);
+  uint32_t count = capacity;
+  ReadResult result{Read(port, kChannel, 0, sizeof buffer, buffer, &count, infos.data()), {}};
+  for (uint32_t index = 0; index < count; ++index) {
+    const uint8_t* data = buffer + infos[index].offset;
+    result.packets.push_back(Bytes(data, data + infos[index].length));
+  }
+  return result;
+}
+
+// The five read functions behind one signature, for the rules that hold for each of them.
+struct FifoRead {
+  const char* name;
+  uint8_t subFunction;
+  bool stamped;  // takes time-stamped frames, refuses plain ones
+  ReadResult (*read)(uint32_t port, uint32_t capacity);
+};
+constexpr FifoRead kFifoReads[] = {
+    {"ReadDtoRxFifo", kDtoReadSub, false, readRecords<Qor_Common_Xcp_DtoFrame_t, Qor_Common_Xcp_ReadDtoRxFifo>},
+    {"ReadDtoRxFifoTs", kDtoReadSub, true, readRecords<Qor_Common_Xcp_DtoFrameTs_t, Qor_Common_Xcp_ReadDtoRxFifoTs>},
+    {"ReadDtoRxFifo2", kDtoReadSub, false, readPacked<Qor_Common_Xcp_FrameInfo_t, Qor_Common_Xcp_ReadDtoRxFifo2>},
+    {"ReadDtoRxFifo2Ts", kDtoReadSub, true, readPacked<Qor_Common_Xcp_FrameInfoTs_t, Qor_Common_Xcp_ReadDtoRxFifo2Ts>},
+    {"ReadCtoRxFifo", kCtoReadSub, false, readRecords<Qor_Common_Xcp_CtoFrame_t, Qor_Common_Xcp_ReadCtoRxFifo>},
+};
 
 // Each test gets the emulated XCP firmware on the device, a basic slave on kChannel, and an open
 // port.
@@ -61,6 +109,13 @@
     // The fields are id, a reserved field that must be zero, and the value.
     const Qor_Common_Xcp_Property_t property{QOR_COMMON_XCP_PROPERTY_DTO_TIME_STAMPS, 0, on};
     ASSERT_EQ(Qor_Common_Xcp_Property_SetById(port_, kChannel, &property), 0u) << lastText();
+  }
+
+  // Puts a packet into the FIFO that this function reads, as the kind of frame the function takes.
+  void receiveFor(const FifoRead& fifo, const Bytes& packet) {
+    if (fifo.subFunction == kCtoReadSub) return firmware_->receiveCommandPacket(kChannel, packet);
+    timeStamps(fifo.stamped ? 1 : 0);
+    firmware_->receiveData(kChannel, packet);
   }
 
   // Lets tests push frames into the channel's FIFOs and count the requests the library sends.
@@ -109,6 +164,26 @@
   EXPECT_EQ(dataOf(frames[1]), (Bytes{1, 0xAA}));
 }
 
+TEST_F(XcpFifos, EveryReadFillsItsRecordsAndLosesTheRest) {
+  for (const FifoRead& fifo : kFifoReads) {
+    SCOPED_TRACE(fifo.name);
+    for (uint8_t pid = 0; pid < 3; ++pid) receiveFor(fifo, {pid, 0xAA});
+    const ReadResult full = fifo.read(port_, 2);
+    EXPECT_EQ(full.code, kBufferUndersized);
+    EXPECT_EQ(full.packets, (std::vector<Bytes>{{0, 0xAA}, {1, 0xAA}}));
+    // The third frame does not come back with the next read, which finds an empty FIFO.
+    const ReadResult empty = fifo.read(port_, 2);
+    EXPECT_EQ(empty.code, 0u) << lastText();
+    EXPECT_TRUE(empty.packets.empty());
+
+    // As many frames as records are no error.
+    for (uint8_t pid = 3; pid < 5; ++pid) receiveFor(fifo, {pid, 0xBB});
+    const ReadResult exact = fifo.read(port_, 2);
+    EXPECT_EQ(exact.code, 0u) << lastText();
+    EXPECT_EQ(exact.packets, (std::vector<Bytes>{{3, 0xBB}, {4, 0xBB}}));
+  }
+}
+
 TEST_F(XcpFifos, TimeStampedFramesNeedTheirOwnRead) {
   timeStamps(1);
   // The fourth argument is the time stamp; it comes back unchanged in the 64-bit timeStamp field.
@@ -147,6 +222,20 @@
   EXPECT_EQ(Qor_Common_Xcp_ReadDtoRxFifoTs(port_, kChannel, &count, stamped.data()), kInvalidConfiguration);
   EXPECT_EQ(count, 0u);
   EXPECT_NE(lastText().find("received a frame without timestamp data"), std::string::npos);
+}
+
+TEST_F(XcpFifos, EveryDtoReadStopsAtAFrameOfTheOtherKind) {
+  for (const FifoRead& fifo : kFifoReads) {
+    if (fifo.subFunction != kDtoReadSub) continue;
+    SCOPED_TRACE(fifo.name);
+    receiveFor(fifo, {0x40});
+    timeStamps(fifo.stamped ? 0 : 1);
+    firmware_->receiveData(kChannel, {0x41});
+    const ReadResult mixed = fifo.read(port_, 4);
+    EXPECT_EQ(mixed.code, kInvalidConfiguration);
+    EXPECT_EQ(mixed.packets, std::vector<Bytes>(1, Bytes{0x40})) << "the frame before it is kept";
+    EXPECT_EQ(fifo.read(port_, 4).code, 0u) << "the refused frame does not block the FIFO";
+  }
 }
 
 TEST_F(XcpFifos, PackedReadsLayTheDataSideBySide) {
@@ -279,6 +368,39 @@
   }
 }
 
+TEST_F(XcpFifoAnswers, EveryReadRefusesALengthOneByteOff) {
+  // Each frame carries the data byte 0xAB, so 5 is the right length of a plain one; a time stamp adds 8.
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> plainLengths;
+    size_t framesRead;
+  };
+  const Case cases[] = {
+      {"one byte below the header", {3}, 0},
+      {"one byte past the answer", {6}, 0},
+      {"good, then one byte past the answer", {5, 6}, 1},
+  };
+  for (const FifoRead& fifo : kFifoReads) {
+    const unsigned stampBytes = fifo.stamped ? 8 : 0;
+    for (const Case& c : cases) {
+      emulator::RecordBytes answer;
+      answer.u8(fifo.subFunction).u8(kChannel).u16(0);
+      for (const uint16_t length : c.plainLengths)
+        answer.u16(length + stampBytes).u8(fifo.stamped ? 1 : 0).u8(0).zeros(stampBytes).u8(0xAB);
+      device_->expect(kXcpCommand, {fifo.subFunction, kChannel, 0, 0}).answer(answer);
+    }
+  }
+  const uint32_t port = open();
+  for (const FifoRead& fifo : kFifoReads) {
+    SCOPED_TRACE(fifo.name);
+    for (const Case& c : cases) {
+      const ReadResult result = fifo.read(port, 4);
+      EXPECT_EQ(result.code, kInvalidResponseLength) << c.name;
+      EXPECT_EQ(result.packets, std::vector<Bytes>(c.framesRead, Bytes{0xAB})) << c.name;
+    }
+  }
+}
+
 std::vector<Qor_Common_Xcp_TxCtoFrame_t> ctoFrames(std::initializer_list<Bytes> packets) {
   std::vector<Qor_Common_Xcp_TxCtoFrame_t> frames;
   for (const Bytes& packet : packets) {
